Some notification services show only the summary of a notice, and say so by leaving "body" out of their capabilities. The notifier does not look for that: it puts the detail in the body regardless, so on such a desktop the user sees the heading and nothing of what it is about. On those services the detail should appear in the summary, as one readable line of reasonable length that shows '<' and '&' as typed. When a long body has to be shortened, the notice should show that something is left out. Services that show a body should get the same notice as today.

The handler in `notify` already receives the service's capability list, but it takes only one thing from it: whether the list contains "body-markup". That answer becomes the `bodyMarkup` argument of `send`, which decides between `body.toHtmlEscaped()` and the plain `body`. Either way the body goes out in the body field of Notify.

The notification specification makes the body optional for a service. One that can display it lists "body", and one that cannot, such as an on-screen display or a scrolling line, is free to ignore the field. For a service of the second kind the present code sends a correct call whose useful half is probably dropped. The call still succeeds, so there is no error from which the program could learn this.

Take the summary "Export finished" with the body "/tmp/a<b.pdf\n12 pages", and a service that answers with only "icon-static". Today `bodyMarkup` is false, so Notify carries "Export finished" as the summary and the two unescaped lines as the body, and the user sees just "Export finished". With the change, the summary becomes "Export finished - /tmp/a<b.pdf - 12 pages" and the body is empty. If the service answers with "body" and "body-markup" instead, the summary stays as it is and the body is still sent as "/tmp/a&lt;b.pdf\n12 pages".

The decision belongs in the reply handler, because that is where the list is at hand and where the markup decision is already made. `send` can keep its three parameters: for a service without a body it receives the folded text as the summary, an empty body and false for `bodyMarkup`. Passing the whole list on to `send` would change its declaration in the header for no gain. The caller in the application just passes a summary and a body to `notify`, and it should not have to know what the desktop can display.

I also considered folding the text into the summary and sending the body as well, in case a service displays bodies without listing "body". Such a service would then show the same detail twice. With an empty body it shows everything once, in the summary, which is an acceptable result for a service that describes itself wrongly. One inconsistency is cheap to allow for: a service that lists "body-markup" but not "body" clearly reads a body, so I count either capability as support for one. That service therefore keeps getting exactly what it gets now.

Escaping must not follow the text into the summary. The specification allows markup in the body alone, so the summary is plain text, and an escaped path would appear with a literal "&lt;" in it. The folded branch is reached only when "body-markup" is absent, so leaving the text unescaped is also consistent with how the plain body is treated today.

The body may hold several lines split by '\n', while the summary is meant to be one line. I split the body at the newlines, trim each piece, skip the blank ones and join the rest with " - ". A colon after the summary would read badly when the summary already ends in punctuation, whereas the dash works after anything and can serve between the body lines too. Trimming touches only the ends of a line, so two spaces inside a file name survive. An empty body adds nothing, and the summary goes out unchanged.

A body with many lines would make an unwieldy summary, so there has to be a limit, and I set it at 160 characters. I prefer to leave out whole lines rather than cut in the middle of one, because a shortened path looks like a different path. Once the next line would take the text past 160, the folding stops and ends with " - ...", so the user can tell that there is more. The first body line with any text is always kept, however long it is, since otherwise one long path would bring back the very loss I want to remove.

For example, the 15 characters of "Export finished" and a first body line of 70 characters make 88 with the separator. A second line of 70 would make 161, so it is replaced by the mark. If the lines have 69 characters each, two of them fit at 159, and a third is replaced. The mark itself is not counted, so the text can end slightly above 160, which does no harm because the number is a matter of readability and not a protocol limit.

The error path needs no attention: an error reply still returns before the capabilities are read. There is no additional D-Bus traffic either, because the existing GetCapabilities answer holds everything the decision needs. The comment on the Notify arguments should mention that the body can now be empty for this reason.

A test would need a fake service on a private session bus that records the Notify arguments. It should pin down the folded summary and the empty body for a list without either body capability, and the unchanged summary and body for "body" alone. It should also cover "body-markup" alone, where the body must arrive escaped. On the folding itself, the cases worth having are an empty body, blank lines between text, one line longer than the limit, and the 159 and 161 character cases on either side of it.

@@ -1,4 +1,6 @@
-// Desktop notifications over the session D-Bus.
+// Desktop notifications over the session D-Bus. The service is asked what it can show, and the
+// text is fitted to the answer: escaped where the body is read as markup, folded into the
+// summary where no body is shown.
 
 #include "platform/qt/DesktopNotifier.h"
 
@@ -25,6 +27,15 @@
 constexpr int ImageSide = 48;
 constexpr qint32 ServerDefaultTimeout = -1;
 
+// The capabilities, as GetCapabilities names them, that decide how the text is sent.
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
+
+// Stands between the summary and the body's lines where they are folded into one line.
+const QString FoldSeparator = QStringLiteral(" - ");
+// A further body line that would make the folded text longer than this is left out.
+constexpr int FoldedLimit = 160;
+
 // The "image-data" hint: (width, height, row stride, has alpha, bits per sample, channels,
 // RGBA bytes). Sent only where the icon theme lacks the program's icon, so the service that
 // cannot find it by name still shows the program's picture.
@@ -45,6 +56,29 @@
     return QVariant::fromValue(data);
 }
 
+// The whole notice as one line, for a service that shows no body: "Done" with the body
+// "a.pdf\n2 pages" gives "Done - a.pdf - 2 pages". Blank body lines are skipped.
+QString foldedNotice(const QString& summary, const QString& body)
+{
+    QString folded = summary;
+    bool lineAdded = false;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Lines are left out whole, since a path cut short reads as another path. The first one
+        // always stays, however long, so that the notice never loses all of its body.
+        if (lineAdded && folded.size() + FoldSeparator.size() + text.size() > FoldedLimit)
+            return folded + FoldSeparator + QStringLiteral("...");
+        if (!folded.isEmpty())
+            folded += FoldSeparator;
+        folded += text;
+        lineAdded = true;
+    }
+    return folded;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -56,6 +90,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The answer tells whether the service shows a body at all, and whether it reads markup there.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     // The watcher is a child of the notifier, so it goes with the notifier if no answer ever
@@ -69,9 +104,18 @@
                 // sent without a service that answered.
                 if (reply.isError())
                     return; // no notification service
+                const QStringList capabilities = reply.value();
+                const bool bodyMarkup = capabilities.contains(BodyMarkupCapability);
+                // A service that reads markup in the body shows one, even if it does not list "body".
+                const bool showsBody = bodyMarkup || capabilities.contains(BodyCapability);
+                if (!showsBody) {
+                    // The summary is always plain text, so the folded body is not escaped.
+                    send(foldedNotice(summary, body), QString(), false);
+                    return;
+                }
                 // Only a service that lists "body-markup" gets the body HTML-escaped: with markup,
                 // "a<b&c" is sent as "a&lt;b&amp;c" and shows as typed.
-                send(summary, body, reply.value().contains(QStringLiteral("body-markup")));
+                send(summary, body, bodyMarkup);
             });
 }
 
@@ -89,8 +133,8 @@
             hints.insert(QStringLiteral("image-data"), image);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Notify takes, in order: application name, replaces_id 0 (a new notice), icon, summary, body,
-    // no actions, hints, and the server's own timeout.
+    // Notify takes, in order: application name, replaces_id 0 (a new notice), icon, summary, body
+    // (empty where it is folded into the summary), no actions, hints, and the server's own timeout.
     call << QStringLiteral("Orvane") << 0u << programIconName() << summary
          << (bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints << ServerDefaultTimeout;
     // NoBlock sends the call without waiting for the returned notification id.
